The folder tests cover the smooth path but say little about the user's other answers. When copying a server folder onto itself is refused, only the absence of a nested copy is checked, so damage to the source files would go unnoticed. Pasting a folder over an existing local one, with one overwrite answer for the whole folder, is not covered. Neither is declining to delete a full folder. Please cover these cases, including that a paste into an empty folder raises no overwrite question. These are the moments when a user can lose files.

The paste test ends with two refusals: it expects two messages saying '/pub' cannot be copied onto itself, a job count that still equals jobs + 1, and no /pub/pub on the server. Those checks show that nothing new appeared. They do not show that what was already there survived. A copy of a folder onto itself is exactly the operation that can open its own source for writing, so the source is what I want to check.

Take the data of that test: /pub/a.txt holds "a" and /pub/deep/deeper/b.bin holds 150000 random bytes. Suppose a regression emptied a.txt while still showing the message and starting no job. Under the present lines the check for /pub/pub passes, because that folder still does not exist, and the test stays green. With a record of the files taken beforehand, the entry pub/a.txt is "a" before and an empty string afterwards, the two records differ, and the test fails.

I could check the two files by name instead, but that misses a stray file left beside them. So I want a small helper, FilesIn, that walks a folder recursively and returns a map from relative path to bytes. Comparing two such maps catches a changed file, a missing file and an extra file in one expression. It records regular files only, so an extra empty folder would not show in it. The existing check for /pub/pub therefore stays as it is.

The record is taken right after the files are written and before the window connects to the server, so nothing the program does can get into it. Walking server.root() is safe because the test server keeps its log and port file outside that folder. The walk reads every file completely, which is cheap for a few small files and one of 150000 bytes.

The second gap is the overwrite question. The paste goes into a fresh temporary folder, so no target exists and no question should come, yet the present lines never say so. One check that nothing was asked about overwriting, placed after both files have arrived, pins that down. It also gives the contrast for the opposite case, where the folder is already there.

For that opposite case I put an older pub folder in the local place, with a.txt and deep/b.txt both holding "old", while the server has "new a" and "new b". The interaction's contract says that an answer marked applyToAll holds for every further existing target of the job, and the recording interaction answers Cancel once its script is used up. So I script exactly one answer, Overwrite with applyToAll set. If the job forgot that answer after the first file, it would ask again, get Cancel, and one file would probably keep "old". The wait for its new bytes would then fail. If it asked again but wrote the file anyway, the count of one overwrite question would fail. The new texts also differ in length from the old one, so a comparison by size alone could not mistake one for the other.

I considered leaving applyToAll unset and scripting one answer per file. That would fix the exact number of questions, and I would have to know whether the existing folder itself counts as a target, which still has to be checked. With applyToAll the expected count is one in either case, and it is also the more interesting behaviour for a user with a large folder.

The third gap is the deletion that the user declines. The lines at the end of the delete test expect one yes/no question that mentions "full" and then a list showing "No Files", which is the outcome after a deletion. A new case selects only the full folder, answers No, and expects the server's files to be the same as before, with "full" still in the list. It also expects no row-by-row delete question, since the question for a folder with contents belongs to its job.

Timing matters most in that case. A check that nothing happened passes trivially if it runs too early. So the test first waits until the yes/no question has been recorded, and then calls WaitForOperations, which the base class already uses when it closes the window. Only after that does it compare the files. A job that asked, got No and deleted something anyway would have finished by then. The list is compared with a retrying check, because it may be refilled after the job ends.

Both new cases need a folder with nested files, so a second helper, MakeFolder, creates them from the same kind of map, including the parent folders. I keep both helpers private to this class, because no other test needs them for this purpose. The only new header is the one for std::map, and ReadFileBytes comes from the same support code as WriteFileBytes. The checks already in place stay as they are, and the program itself does not change.

@@ -6,7 +6,10 @@
 
 #include <QClipboard>
 
+#include <map>
+
 using tarvo::test::PyFtpd;
+using tarvo::test::ReadFileBytes;
 using tarvo::test::TempDir;
 using tarvo::test::WriteFileBytes;
 namespace fs = std::filesystem;
@@ -24,6 +27,27 @@
         return found;
     }
 
+    // The bytes of files by their paths below a folder.
+    using Files = std::map<std::string, std::string>;
+    static void MakeFolder(const std::string& folder, const Files& files)
+    {
+        for (const auto& [name, bytes] : files) {
+            const fs::path path = fs::path(folder) / name;
+            fs::create_directories(path.parent_path());
+            WriteFileBytes(path.string(), bytes);
+        }
+    }
+    // Every file below `folder`, at any depth.
+    static Files FilesIn(const std::string& folder)
+    {
+        Files files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(folder).generic_string()] = ReadFileBytes(entry.path().string());
+        }
+        return files;
+    }
+
 private slots:
     void init() { StartWindow(); }
     void cleanup() { EndWindow(); }
@@ -35,6 +59,7 @@
         WriteFileBytes(server.root() + "/pub/a.txt", "a");
         const std::string bytes = tarvo::test::RandomBytes(150000, 5);
         WriteFileBytes(server.root() + "/pub/deep/deeper/b.bin", bytes);
+        const Files before = FilesIn(server.root());
         TempDir local;
         QVERIFY(Open(server));
         SelectNamed({"pub"});
@@ -45,6 +70,8 @@
         QVERIFY(Trigger(Command::Paste));
         QVERIFY(Arrived(local.path() + "/pub/a.txt", "a"));
         QVERIFY(Arrived(local.path() + "/pub/deep/deeper/b.bin", bytes));
+        // Nothing was there before, so there was nothing to ask about.
+        QVERIFY(m_ask.Of("overwrite").empty());
 
         // Back onto its own server: into itself (a drop on its node in the tree) or onto itself
         // (a paste beside it) is refused with a message, and nothing starts.
@@ -63,6 +90,28 @@
         QCOMPARE(MessagesWith("'/pub' cannot be copied onto itself"), 2);
         QCOMPARE(m_host.JobsStarted(), jobs + 1);
         QVERIFY(!fs::exists(server.root() + "/pub/pub"));
+        QVERIFY(FilesIn(server.root()) == before);
+    }
+
+    void folderPastedOverAnExistingOneAsksOnceWhenTheAnswerIsForAll()
+    {
+        PyFtpd server;
+        MakeFolder(server.root() + "/pub", {{"a.txt", "new a"}, {"deep/b.txt", "new b"}});
+        TempDir local;
+        MakeFolder(local.path() + "/pub", {{"a.txt", "old"}, {"deep/b.txt", "old"}});
+        QVERIFY(Open(server));
+        SelectNamed({"pub"});
+        QVERIFY(Trigger(Command::Copy));
+        QVERIFY(ShowLocalFolder(local.path()));
+        // The only answer there is: a second question would get Cancel.
+        OverwriteAnswer all;
+        all.result = OverwriteAnswer::Overwrite;
+        all.applyToAll = true;
+        m_ask.overwrite = {all};
+        QVERIFY(Trigger(Command::Paste));
+        QVERIFY(Arrived(local.path() + "/pub/a.txt", "new a"));
+        QVERIFY(Arrived(local.path() + "/pub/deep/b.txt", "new b"));
+        QCOMPARE(m_ask.Of("overwrite").size(), std::size_t(1));
     }
 
     void nonEmptyFolderIsDeletedByOneJobThatAsksOnce()
@@ -86,6 +135,23 @@
         // The list shows the folder as it is once the job has ended.
         QTRY_COMPARE_WITH_TIMEOUT(Names(), QStringList{QStringLiteral("No Files")}, 5000);
     }
+
+    void nonEmptyFolderStaysWholeWhenItsDeletionIsDeclined()
+    {
+        PyFtpd server;
+        MakeFolder(server.root() + "/full", {{"inner/x.txt", "x"}, {"y.txt", "y"}});
+        const Files before = FilesIn(server.root());
+        QVERIFY(Open(server));
+        SelectNamed({"full"});
+        m_ask.yesNo = {false};
+        QVERIFY(Trigger(Command::Delete));
+        QTRY_COMPARE_WITH_TIMEOUT(m_ask.Of("yesno").size(), std::size_t(1), 20000);
+        // Looked at only after the job has ended: it must not delete anything after the No either.
+        QVERIFY(WaitForOperations(std::chrono::seconds(20)));
+        QVERIFY(FilesIn(server.root()) == before);
+        QVERIFY(m_ask.Of("delete").empty());
+        QTRY_COMPARE_WITH_TIMEOUT(Names(), QStringList{QStringLiteral("full")}, 5000);
+    }
 };
 
 QTEST_MAIN(FolderTransfersTest)
